The kit scenes leave three documented settings at their defaults, so a regression in any of them goes unnoticed. Cover a sensor with `pulseEachStep` off, whose list should change only on an explicit `Pulse`. Cover a marker given only an `imageName`, which should find that image at start, while an image set directly takes precedence over the name. Cover an agent with its own `criticalMultiplier`, which should scale critical hits and leave plain ones alone. `lastDamage` should also be checked, including for the existing critical hit. Existing checks stay as they are, and only the tests change.

The fixture comment says what the scenes do: the sensor's detected objects become names, and the marker and agent are called directly after a first frame. All of this runs with `pulseEachStep`, `imageName` and `criticalMultiplier` at their defaults. The headers document each of the three as something a scene author can change, so each carries a promise that no check holds the code to. I want one small scene per setting.

The agent shows the gap most clearly. The present scene makes a critical call with an amount of 10 and expects health to go from 50 to 30, which is the default factor of 2. An implementation that ignored the field and always doubled critical damage would satisfy that line just as well. With `criticalMultiplier` at 3, the same call has to take 30 and leave 20, whereas a hard-coded factor of 2 would leave 30 and fail.

In the same agent scene I also read `lastDamage` right after the existing critical hit and expect 20. The header describes this field as what the last call took after the critical factor, so 10 would mean that the raw amount was stored. Default and custom factors are then both pinned, through the health and through the recorded damage. The check sits directly after the health check, before any other damage call can overwrite the value.

The new agent scene follows its critical hit with a plain one of 10. Here `lastDamage` has to be 10, and health has to go from 20 to 10. This catches a factor applied to every hit, which the critical call alone cannot distinguish. The numbers keep the agent above 0, so `isDead` stays false and death plays no part. That also means the scene needs no death hook, so it does not take on the duty of removing the static one, which the fixture comment warns about.

For the sensor, the header says that with `pulseEachStep` off only an explicit `Pulse` refreshes the list. The scene puts a crate at x = 4, inside a volume that is 20 wide and centred on the hero, and runs one frame. The count must still be 0. After `Pulse` the list must hold exactly the crate. With the default setting, the frame alone would be expected to fill the list, so the zero is what proves that the switch works.

The second half of the sensor scene covers the opposite direction. The crate moves to x = 30, which is outside, and two frames pass, just as the existing sensor scene runs two frames before its final comparison. The header warns that a pulse sees the world as of the last physics step, so a pulse made immediately after the move could still find the crate at its old place. After the two frames the crate must still be listed, because nothing has pulsed, and the next `Pulse` must empty the list.

For the marker, the header says the image is found by `imageName` at start when `image` is unset. That sentence makes two claims, and I want both covered. One marker gets only the name "Named" and must end up with that object in `image` and with its position (120, -40) as the recorded start. Checking the position as well as the handle matters, because a lookup that ran after the start position was recorded would find the right image and still leave the start at zero.

The other marker gets a handle to a second image and the same `imageName`. It must keep the image it was given and record (-60, 25). The two images have different positions, so a marker that let the name override the handle would fail on both checks. I leave showing, hiding and following out of this scene, because they do not depend on how the image was obtained.

I considered changing the settings inside the existing scenes instead. For the critical factor, that would replace the default case rather than add to it. For the sensor, it would mix the order comparison with the question of when the list is refreshed, and a failure would be harder to read. Separate scenes cost a few repeated setup lines, but each one names the setting it is about. The setup is short enough that I do not see a need for another fixture helper.

The fixture comment should mention the new scenes, since it is where a reader learns how the tests are divided up. Nothing outside the tests has to change. The expectations come from the comments in the component headers. The one inference is that the marker stores the image it finds in its public `image` field. That is very probably so, because its private members are only the start position and a flag saying it was kept.

@@ -23,6 +23,8 @@
 // detected objects into names, so one comparison covers both membership and order. The marker and
 // agent scenes call the component directly after a first frame has passed. The death hook is the
 // exception to the per-test state: it is static, so the test that sets it also has to remove it.
+// Each kit also has a scene for a setting that its first scene leaves at the default: the sensor's
+// pulseEachStep, the marker's imageName and the agent's criticalMultiplier.
 class KitScene : public ::testing::Test {
 protected:
     Engine engine;
@@ -77,6 +79,27 @@
     EXPECT_EQ(names(*sensor), (std::vector<std::string>{"Car"}));
 }
 
+TEST_F(KitScene, SensorWithStepPulsesOffRefreshesOnlyWhenPulsed) {
+    auto* sensor = box("Hero", {0, 0, 0}, 15)->addComponent<TriggerSensor>();
+    sensor->center = {0, 0, 0};
+    sensor->size = {20, 4, 20};
+    sensor->detectLayers = 1 << 11;
+    sensor->pulseEachStep = false;
+    GameObject* crate = box("Crate", {4, 0, 0}, 11);
+    engine.frame(0.02f);
+    EXPECT_EQ(sensor->DetectedCount(), 0u);
+    sensor->Pulse();
+    EXPECT_EQ(names(*sensor), (std::vector<std::string>{"Crate"}));
+
+    // The world steps with the crate outside, but the list keeps what the last pulse found.
+    crate->transform().setPosition({30, 0, 0});
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    EXPECT_TRUE(sensor->IsDetected(*crate));
+    sensor->Pulse();
+    EXPECT_EQ(sensor->DetectedCount(), 0u);
+}
+
 TEST_F(KitScene, MarkerKeepsItsImageStartShowsHidesAndFollowsNothingWithoutATarget) {
     GameObject* canvas = engine.createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -104,6 +127,26 @@
     engine.frame(0.02f); // no target, no camera: nothing to place, nothing breaks
 }
 
+TEST_F(KitScene, MarkerFindsItsImageByNameOnlyWhenNoneIsSet) {
+    GameObject* canvas = engine.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    GameObject* named = engine.createObject("Named", &canvas->transform());
+    named->addComponent<UiRect>()->setPosition({120, -40});
+    GameObject* given = engine.createObject("Given", &canvas->transform());
+    given->addComponent<UiRect>()->setPosition({-60, 25});
+    auto* byName = engine.createObject("Hero")->addComponent<MapMarker>();
+    byName->imageName = "Named";
+    // Has both, and the image it was given wins over the name.
+    auto* byHandle = engine.createObject("Guide")->addComponent<MapMarker>();
+    byHandle->image = given->handle();
+    byHandle->imageName = "Named";
+    engine.frame(0.02f);
+    EXPECT_EQ(byName->image.get(), named);
+    EXPECT_EQ(byName->ImageStartPosition(), Vec2(120, -40));
+    EXPECT_EQ(byHandle->image.get(), given);
+    EXPECT_EQ(byHandle->ImageStartPosition(), Vec2(-60, 25));
+}
+
 TEST_F(KitScene, AgentTakesDamageDiesOnceAndRunsItsCallbacks) {
     GameObject* attacker = engine.createObject("Hero");
     GameObject* npc = engine.createObject("Gangster");
@@ -122,6 +165,7 @@
     EXPECT_FLOAT_EQ(agent->health, 50);
     agent->Damage(10, AgentTargetType::Player, attacker, 400, true); // critical: 20
     EXPECT_FLOAT_EQ(agent->health, 30);
+    EXPECT_FLOAT_EQ(agent->lastDamage, 20);
     EXPECT_EQ(agent->lastAttacker.get(), attacker);
     agent->Damage(30, AgentTargetType::Player, attacker, 400, false); // exactly 0: dead
     EXPECT_TRUE(agent->isDead);
@@ -136,5 +180,21 @@
     NpcAgent::SetDeathHook({});
 }
 
+TEST_F(KitScene, AgentScalesOnlyCriticalHitsByItsMultiplier) {
+    GameObject* attacker = engine.createObject("Hero");
+    auto* agent = engine.createObject("Gangster")->addComponent<NpcAgent>();
+    agent->maxHealth = 50;
+    agent->criticalMultiplier = 3;
+    engine.frame(0.02f);
+
+    agent->Damage(10, AgentTargetType::Player, attacker, 400, true); // critical: 30
+    EXPECT_FLOAT_EQ(agent->lastDamage, 30);
+    EXPECT_FLOAT_EQ(agent->health, 20);
+    agent->Damage(10, AgentTargetType::Player, attacker, 400, false); // plain: 10
+    EXPECT_FLOAT_EQ(agent->lastDamage, 10);
+    EXPECT_FLOAT_EQ(agent->health, 10);
+    EXPECT_FALSE(agent->isDead);
+}
+
 } // namespace
 } // namespace fc::test
